Account methods that take an e-mail address hand the text to the core exactly as given. People paste addresses, so the text often has blanks around it, comes as "Name <address>" (the form the application itself shows for a contact), or is a mailto link. The core then gets something that is not a plain address. Adding and reauthorizing an account, adding and removing an alias, and both account lookups by address should accept these forms and use the address inside. Plain addresses, and text with no address in it, must go through unchanged.

Six methods here take an address: addEmailAccountForEmail, reauthorizeEmailAccountForEmail, addAliasForAccount, removeAliasForAccount, accountIDForEmailAddress and getPrimaryAccountIDForEmailAddress. Each one passes its `address` parameter straight into the core call. Nothing between the caller and the core looks at the text, so a trailing line feed or a display name travels along with the address.

That is a practical gap, because addresses are often pasted. The application produces one of the awkward forms itself: Contact::formattedNameAndEmail gives "Name <address>" whenever the contact has a name apart from the address. The quoted-reply header carries the sender as a mailto link, so a copied link is a second likely source. Blanks at the ends are the most ordinary case of all.

Take addAliasForAccount with the text `Jo <jo@mail>`. At present core.add_alias receives `Jo <jo@mail>`, name and brackets included. With the new code it receives `jo@mail`. What the core does with the first text still has to be checked, but it is probably sent on to the server and refused there, and the user has to work out why.

A second example is accountIDForEmailAddress with `mailto:jo%2Bnews@mail?subject=Hi`. Today the core is asked for an account whose address is that whole link, which no account is likely to have. With the new code the scheme is dropped, the text from the question mark on is cut, and `%2B` becomes a plus sign, so the lookup asks for `jo+news@mail`. The plus sign matters, since it is common in alias addresses.

I want the reduction in this bridge rather than in the views. Several screens reach these methods: the add-account controller calls addEmailAccountForEmail, the aliases view calls addAliasForAccount, and the reply code calls accountIDForEmailAddress. If each view cleaned its own input, the rules would drift apart, and a lookup could miss an account that an addition had accepted. One function, bareAddress, in the unnamed namespace beside idsOf serves all six methods and needs no new declaration elsewhere.

Using the same function for adding and removing is deliberate. An alias added from `Jo <jo@mail>` is registered as `jo@mail`, and the same pasted text must be able to remove it. The same holds for reauthorizing, where the address and not an account id names the account. When the caller passes an address read back from an account, it is normally plain already, and the reduction leaves it as it is.

The order of the steps inside bareAddress matters. Outer blanks go first, because the bracket test looks at the last character and a trailing line feed would hide the `>`. The brackets come next, followed by another trim of what stood between them. The mailto check comes last, so that `Jo <mailto:jo@mail>` is handled as well. Besides the ASCII blanks I trim the no-break space, since text copied from a web page can bring it along. In UTF-8 it is two bytes, so it cannot simply join the set of single characters.

Taking the text between the brackets carries one risk: a pasted list of recipients. `A <a@mail>, B <b@mail>` also ends in `>`, and taking the last pair would silently register only the second person. I therefore leave the brackets alone when another `<` comes earlier. I also leave them alone when the part before the bracket holds both an `@` and a comma or semicolon, as in `a@mail, B <b@mail>`. A name such as `Doe, Jo` has a comma but no `@`, so it still counts as a name. A list keeps everything except its outer blanks, and the core judges it much as it does now.

Percent escapes are decoded only inside a mailto link, because in a plain address a percent sign is an ordinary character. Even in a link I decode only visible ASCII, the values above 0x20 and below 0x7F. A `%0A` would otherwise put a line feed into the address, and a lone high byte could make the string invalid UTF-8. Escapes outside that range, and a percent sign without two hexadecimal digits after it, stay as written. Cutting at the question mark happens before the decoding, so an escaped `%3F` in the address is not mistaken for the start of the link's fields.

If the result holds no `@`, bareAddress returns the caller's text untouched. This covers the empty string, a text of blanks, `Jo <>` and a bare `mailto:`. For such input the core gets exactly what it gets today, so its refusal and whatever alert follows do not change. I prefer that to handing over an empty string, which might mean something different to the core. I do not validate further, because deciding what counts as a good address is probably the server's job, and a second opinion here could refuse something it accepts.

I also leave the case of the letters alone. Lowering the domain would look harmless, but the core may have stored the address as it was given, and whether its lookups ignore case still has to be checked. Only the word mailto is compared without regard to case, since link schemes are defined that way.

The call sites stay simple. bareAddress returns a std::string by value, and the temporary lives until the core call returns. The core's threading rule says that posted work holds copies of its arguments, so nothing is left pointing at it. The helpers that return a string_view point only into the caller's text, which outlives bareAddress itself. The reduction runs inside the lambda, so it costs nothing when withCore finds no core installed.

Callers can notice one thing besides fewer refusals: a lookup may now find an account where it used to come back empty. The reply code saves a draft only if accountIDForEmailAddress gives a non-empty id for the sender, so a sender written with a display name would now pass that check. That is the right answer for that question. Api::hasEmailAddress is implemented elsewhere and keeps its present behaviour, so whether it should follow the same rule is a separate question.

A test should go through the public methods, as the helpers are private to this source. With one known account, accountIDForEmailAddress and getPrimaryAccountIDForEmailAddress should give the same answer for the plain address, for the address with blanks and a no-break space around it, for the bracketed form, and for a mailto link with a subject and an escaped character. A list of two recipients should not resolve to either person's account. For the changes that go to the server, the test should check that an alias added in bracketed form reaches the core as the plain address, and that the same text removes it again.

@@ -1,6 +1,14 @@
 // The user's mail accounts and their aliases: the changes that go to the server, the lists and
 // lookups of the account manager, the device's limits and the texts of the failure alerts.
+//
+// The methods that take an e-mail address accept it as people paste it: with blanks around it, as
+// "Name <address>" or as a mailto link. The core gets the address alone (bareAddress).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/bridge/lib_kestrun.h"
@@ -34,6 +42,86 @@
   return ids ? *ids : std::vector<std::string>();
 }
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+00A0 in UTF-8; text copied from a web page can carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The text without the blanks at its two ends; those inside stay. The result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.size() > kNoBreakSpace.size() &&
+               text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Link schemes are compared without regard to case.
+bool isMailtoLink(std::string_view text) {
+  return text.size() >= kMailtoScheme.size() &&
+         std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(), [](char expected, char given) {
+           const bool upper = given >= 'A' && given <= 'Z';
+           return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+         });
+}
+
+// The address of a mailto link, given what follows the scheme: the part before the link's fields
+// ("?subject=..."), with its percent escapes decoded. Only escapes of visible ASCII characters are
+// decoded; any other one stays as written, so no control character or broken UTF-8 can come out.
+std::string mailtoAddress(std::string_view link) {
+  const std::string_view path = link.substr(0, link.find('?'));
+  std::string address;
+  address.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned value = 0;
+      const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ptr == digits + 2 && value > 0x20 && value < 0x7F) {
+        address += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    address += path[i];
+  }
+  return address;
+}
+
+// Whether the text before a "<" can be one person's name. With another "<", or with an address and
+// a separator, it is the start of a list, and taking its last address would drop the others.
+bool isSingleName(std::string_view text) {
+  if (text.find('<') != std::string_view::npos) return false;
+  return text.find('@') == std::string_view::npos || text.find_first_of(",;") == std::string_view::npos;
+}
+
+// The address in a typed or pasted text: without outer blanks, out of "Name <address>" and out of a
+// mailto link, also one between the brackets. A plain address comes back as it is. So does a text
+// in which no address is found, outer blanks included: judging it is left to the core.
+std::string bareAddress(const std::string& text) {
+  std::string_view found = withoutOuterBlanks(text);
+  if (!found.empty() && found.back() == '>') {
+    const std::size_t open = found.rfind('<');
+    if (open != std::string_view::npos && isSingleName(found.substr(0, open))) {
+      found = withoutOuterBlanks(found.substr(open + 1, found.size() - open - 2));
+    }
+  }
+  std::string address =
+      isMailtoLink(found) ? mailtoAddress(found.substr(kMailtoScheme.size())) : std::string(found);
+  if (address.find('@') == std::string::npos) return text;
+  return address;
+}
+
 }  // namespace
 
 // Hands the address, token and type to the core together with two callbacks. Both blocks are moved
@@ -46,7 +134,8 @@
     // emailType has to be a number of EmailAccountType already, as the cast changes only the type.
     // harnvikLocale() is evaluated at this call, so the core gets what it returns at the moment
     // the account is added.
-    return core.add_email_account(address, passToken, static_cast<EmailAccountType>(emailType),
+    // The address goes over in its bare form, the one the lookups by address ask for too.
+    return core.add_email_account(bareAddress(address), passToken, static_cast<EmailAccountType>(emailType),
                                   harnvikLocale(),
                                   cAccountSuccessFunctionFromSuccessBlock(std::move(successBlock)),
                                   cAccountFailureFunctionFromFailureBlock(std::move(failureBlock)));
@@ -59,7 +148,9 @@
   withCore(__func__, [&](libkestrun::Api& core) {
     // Unlike addEmailAccountForEmail, no locale goes with this request; the address and not an
     // account id names the account.
-    return core.reauthorize_email_account(address, passToken, static_cast<EmailAccountType>(emailType),
+    // It is reduced as in addEmailAccountForEmail, so the same text names the same account.
+    return core.reauthorize_email_account(bareAddress(address), passToken,
+                                          static_cast<EmailAccountType>(emailType),
                                           cAccountSuccessFunctionFromSuccessBlock(std::move(successBlock)),
                                           cAccountFailureFunctionFromFailureBlock(std::move(failureBlock)));
   });
@@ -100,7 +191,7 @@
   withCore(__func__, [&](libkestrun::Api& core) {
     // The account id comes first and the alias address second, both as strings, so a swap would
     // compile; removeAliasForAccount keeps the same order.
-    return core.add_alias(accountID, address,
+    return core.add_alias(accountID, bareAddress(address),
                           cAccountSuccessFunctionFromSuccessBlock(std::move(successBlock)),
                           cAccountFailureFunctionFromFailureBlock(std::move(failureBlock)));
   });
@@ -109,7 +200,8 @@
 void Api::removeAliasForAccount(const std::string& accountID, const std::string& address,
                                 AccountSuccessBlock successBlock, AccountFailureBlock failureBlock) {
   withCore(__func__, [&](libkestrun::Api& core) {
-    return core.remove_alias(accountID, address,
+    // Reduced as in addAliasForAccount: the text that added an alias also removes it.
+    return core.remove_alias(accountID, bareAddress(address),
                              cAccountSuccessFunctionFromSuccessBlock(std::move(successBlock)),
                              cAccountFailureFunctionFromFailureBlock(std::move(failureBlock)));
   });
@@ -167,13 +259,14 @@
 std::string Api::accountIDForEmailAddress(const std::string& address) {
   // Returns a plain string, so there is no separate value for an address without an account;
   // getPrimaryAccountIDForEmailAddress returns an optional and can say so.
-  return withCore(__func__,
-                  [&](libkestrun::Api& core) { return core.account_id_for_email_address(address); });
+  return withCore(__func__, [&](libkestrun::Api& core) {
+    return core.account_id_for_email_address(bareAddress(address));
+  });
 }
 
 std::optional<std::string> Api::getPrimaryAccountIDForEmailAddress(const std::string& address) {
   return withCore(__func__, [&](libkestrun::Api& core) {
-    return core.get_primary_account_id_for_email_address(address);
+    return core.get_primary_account_id_for_email_address(bareAddress(address));
   });
 }
 
